The account file benchmarks time saves that keep no backup, so nothing shows what a dated backup adds to a save. Please measure saves that keep one as well, for the same 1 MiB and 20 MiB payloads, with no encryption and with the strong plug-in. Each timed save should make a backup of its own, even when several fall within one second, and the number of backups kept should be small and steady. Report how many remain, and mark the run as failed if a backup or save cannot be made. Existing benchmark names and measurements must stay the same.

BM_WriteAccountFile calls kv::WriteAccountFile with false as its last argument, and the constructor of TBenchAccount does the same for its first write. That argument is makeBackup, so no save in this benchmark touches the backup path. The comment above the struct already says that the backup folder lives in the temporary directory, so the fixture has a place for backups that its saves leave unused. A slowdown in making or pruning backups would therefore not show up in these save timings.

Passing true in the same loop is not enough. A backup's name carries a date with a resolution of one second, and MakeBackup leaves a name alone when it is already taken, so two saves in one second make one backup. TStorageEnvironment takes the time from Now, which defaults to the wall clock. If two saves run at 09:05:07.100 and 09:05:07.300, both ask for the name ending in 09-05-07, and the second save makes no backup. The average would then mix saves that do the work with saves that skip it, in a proportion that depends on the speed of the machine.

So I replace Env.Now for these runs with a lambda that advances BackupTime by one second on each call. In the same example, a BackupTime of 09:05:07 gives the first save 09:05:08 and the second save 09:05:09, which are two names and two backups. It does not matter if a save asks for the time more than once, because the clock only moves forward. I start it from currentDateTimeUtc rather than local time, so that no hour can repeat at a daylight-saving change and bring back a used name.

The second problem is that the amount of work must not drift during a run. TBackupPolicy keeps 300 backups by default, so a short run would only add files and never prune any. With the 20 MiB payload, 300 backups could also take up to about 6000 MiB of the temporary directory before compression. I set Env.Backup.Depth to kBackupsKept, which is 10. StartBackups then makes 10 saves with a backup before timing starts, so the first timed save already meets a full folder. It adds an eleventh backup, and pruning should bring the number back to 10.

I expect WriteAccountFile to do that pruning itself, since the depth is part of the policy that it receives, but this still has to be checked. For that reason the benchmark calls kv::ListBackups after the loop and reports the size of the list as the counter "kept". A value of 10 confirms the steady state. A larger value that grows with the iteration count would mean that the saves do not prune, and the timings would then have to be read differently. The listing runs outside the timed loop, so it adds nothing to the measured time.

Failures need attention because they would make the numbers look better than they are. A backup that cannot be made does not stop the save: its text goes to ReportBackupError and the save continues. WriteAccountFile also returns false when it gives up for lack of space. SaveWithBackup turns both cases into a text in SaveError and returns false, and the benchmark passes that text to SkipWithError. If the preparation fails, the function returns before the loop. If a timed save fails, it leaves the loop, as the benchmark library requires after SkipWithError. Exceptions from WriteAccountFile still propagate, as they do from BM_WriteAccountFile.

StartBackups also calls mkpath on Env.Backup.Folder. MakeBackup may well create a missing folder itself, but its contract does not promise that, and calling mkpath on an existing folder is harmless. If the folder cannot be created, the first save should report that its backup failed, so the result of mkpath needs no separate check.

I considered a third argument on BM_WriteAccountFile that switches the backup on. It would need less code, but the argument would become part of each reported name, and any comparison with earlier results by name would stop matching. A separate function, BM_WriteAccountFileWithBackup, leaves the existing names alone. It uses the same sizes, the same strong flag, the same unit and real time, so each of its four runs can be set beside the matching run without a backup.

The backup setup stays out of the constructor for a similar reason. BM_WriteAccountFile uses the same TBenchAccount, and ten extra saves, a different clock and a folder full of backups would be needless there. With StartBackups as an explicit call, that benchmark does exactly the work it does now. The cost falls on the new benchmark only: each time the library calls the function, there are ten untimed saves in addition to the constructor's first write.

To check the result, I would run the new benchmark for both sizes and both methods and confirm that "kept" is 10 each time, however many iterations the library chooses. The names of the existing runs should be unchanged. It is also worth pointing the temporary directory at a nearly full file system once, to confirm that the run is marked as failed and gives no timing. The backup folder shares a file system with the account file, so these runs measure the hard-link case and not a copy to another disk.

@@ -1,15 +1,19 @@
 // Saving and opening whole account files, with no encryption and with the strong plug-in, on
 // account-like payloads of 1 MB and 20 MB. The strong plug-in's key derivation is measured on
 // its own: within a session the derived key is cached, so saves and opens after the first pay
-// only for the cipher.
+// only for the cipher. Saves are measured without a backup and, with a steady number of backups
+// kept, with one.
 
 #include "BenchCorpus.h"
 #include "core/storage/AccountFile.h"
+#include "core/storage/Backups.h"
 #include "core/storage/Crc32.h"
 #include "core/storage/OpenAccount.h"
 #include "core/storage/PluginHost.h"
 #include "core/storage/StrongMethod.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,9 @@
     return state.range(1) ? QString::fromLatin1(kv::kStrongMethod) : QStringLiteral("Default-None");
 }
 
+// Backups kept by the saves that make one: few, because each is a whole account file.
+constexpr int kBackupsKept = 10;
+
 // Plugins is declared before Env, so it outlives Env, which holds a pointer to it. The file and
 // the backup folder both live in the temporary directory.
 struct TBenchAccount {
@@ -46,6 +53,9 @@
     kv::TStorageEnvironment Env;
     kv::TAccountFileContent Content;
     QString File;
+    // The time given to the last backup, and why a save with a backup failed (empty: none did).
+    QDateTime BackupTime = QDateTime::currentDateTimeUtc();
+    QString SaveError;
 
     TBenchAccount(const QByteArray& payload, const QString& method) {
         Env.Plugins = &Plugins;
@@ -58,7 +68,49 @@
         // this write also derives the key before timing starts.
         kv::WriteAccountFile(Env, File, Content, false); // also warms the key cache
     }
+
+    // Fills the backup folder up to kBackupsKept, so that every later save adds one backup to a
+    // full folder. Backup names are dated to the second, so the clock moves on by a second each
+    // time it is read: saves within one second still get a backup each.
+    bool StartBackups() {
+        QDir().mkpath(Env.Backup.Folder);
+        Env.Backup.Depth = kBackupsKept;
+        Env.Now = [this] {
+            BackupTime = BackupTime.addSecs(1);
+            return BackupTime;
+        };
+        Env.ReportBackupError = [this](const QString& text) { SaveError = text; };
+        for (int i = 0; i < kBackupsKept; ++i)
+            if (!SaveWithBackup())
+                return false;
+        return true;
+    }
+
+    // False, with the reason in SaveError, when the file or its backup was not written.
+    bool SaveWithBackup() {
+        if (!kv::WriteAccountFile(Env, File, Content, true))
+            SaveError = QStringLiteral("Not enough free space to save the account file");
+        return SaveError.isEmpty();
+    }
 };
+
+void BM_WriteAccountFileWithBackup(benchmark::State& state) {
+    TBenchAccount account(Payload(static_cast<std::size_t>(state.range(0))), Method(state));
+    if (!account.StartBackups()) {
+        state.SkipWithError(account.SaveError.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!account.SaveWithBackup()) {
+            state.SkipWithError(account.SaveError.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * account.Content.Payload.size());
+    // Stays at kBackupsKept when each save removes the oldest backup.
+    state.counters["kept"] =
+        static_cast<double>(kv::ListBackups(account.Env.Backup.Folder, QStringLiteral("Bench")).size());
+}
 
 void BM_WriteAccountFile(benchmark::State& state) {
     TBenchAccount account(Payload(static_cast<std::size_t>(state.range(0))), Method(state));
@@ -101,6 +153,11 @@
     ->ArgNames({"bytes", "strong"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WriteAccountFileWithBackup)
+    ->ArgsProduct({{1 << 20, 20 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "strong"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenAccountContent)
     ->ArgsProduct({{1 << 20, 20 << 20}, {0, 1}})
     ->ArgNames({"bytes", "strong"})
